In the JUnit document, a test that exceeds its time limit gets a timeout failure element and nothing else, so whatever it printed is lost to anyone reading the report. That output is often the best clue to where the test was slow. The captured output of such a test should appear in its testcase, as it does for other failed tests, whatever its size and regardless of the show-output setting.

For `TestVerdict::Kind::TimeLimitExceeded`, `append_testcase` writes the opening of the testcase and then one fixed string that holds the timeout failure element and the closing tag. The output passed to the function is not used in that case. The loop in `run_finish` has a matching gap: it calls `output_of` for passes with `state.show_output` and for the two failed kinds, while a timed-out result keeps the default, `result.small_output`. `RunState` does have a `time_limit_failures` list of `TestOutput` entries, but this loop does not read it.

Both places have to change. If only `append_testcase` wrote the output, short texts would appear, but long ones would probably still be missing, because `small_output` seems to hold a copy only up to a size limit and the run state's lists hold the rest. A timed-out test that printed a huge log would then look as if it had printed nothing. I prefer reading the list through `output_of` to copying large outputs into the stored result, since avoiding that copy appears to be the reason for the arrangement.

The lists are read in step with the results, each with its own position, so time-limit failures need a counter separate from `next_failure`. Sharing that counter would skip entries in `state.failures` and could lose the output of ordinary failures. I also turn the `if` chain into a `switch` over the verdict kind, so that each kind states where its output comes from and a compiler with the usual warnings can point out a kind that is not handled. The branches for passes and ordinary failures keep their conditions and lists. The timeout output does not depend on `state.show_output`, because a timeout is a failure and the failed kinds do not check that flag in this loop either.

Take a timed-out test that printed `waiting`. At present its testcase ends with `><failure type="timeout"/></testcase>`, and the word appears nowhere in it. With the change, a `system-out` element containing `waiting` stands between the failure element and `</testcase>`. If the same test printed nothing, `has_output` is false and the text is exactly what it is now. An I/O error while the output is being written is returned through `QUARROW_TRY_IO`, and `run_finish` already passes such an error on.

Tests should pin down a timed-out test with a short output, one with no output, and one with an output of several hundred kilobytes whose entry is in `time_limit_failures`. A further case should mix ordinary failures and timeouts, all with large outputs, to show that each testcase gets its own text. It still has to be checked that the run loop adds one entry to `time_limit_failures` per timed-out result, in arrival order, since the position counter relies on that.

@@ -111,7 +111,11 @@
             return writer.spill();
         case TestVerdict::Kind::TimeLimitExceeded:
             append_testcase_start(doc, result);
-            doc += "><failure type=\"timeout\"/></testcase>";
+            doc += "><failure type=\"timeout\"/>";
+            if (has_output) {
+                QUARROW_TRY_IO(append_system_out(writer, output));
+            }
+            doc += "</testcase>";
             return writer.spill();
         case TestVerdict::Kind::Ignored:
             return {};
@@ -174,13 +178,25 @@
         doc += " skipped=\"" + std::to_string(state.ignored) + "\" >";
         std::size_t next_success = 0;
         std::size_t next_failure = 0;
+        std::size_t next_time_limit = 0;
         for (const StoredResult& result : results_) {
             std::string_view output = result.small_output;
-            if (result.verdict.kind == TestVerdict::Kind::Ok && state.show_output) {
-                output = output_of(result, state.successes, next_success);
-            } else if (result.verdict.kind == TestVerdict::Kind::Failed ||
-                       result.verdict.kind == TestVerdict::Kind::FailedWithMessage) {
-                output = output_of(result, state.failures, next_failure);
+            switch (result.verdict.kind) {
+                case TestVerdict::Kind::Ok:
+                    if (state.show_output) {
+                        output = output_of(result, state.successes, next_success);
+                    }
+                    break;
+                case TestVerdict::Kind::Failed:
+                case TestVerdict::Kind::FailedWithMessage:
+                    output = output_of(result, state.failures, next_failure);
+                    break;
+                case TestVerdict::Kind::TimeLimitExceeded:
+                    // These have a list of their own, apart from the other failures.
+                    output = output_of(result, state.time_limit_failures, next_time_limit);
+                    break;
+                case TestVerdict::Kind::Ignored:
+                    break;
             }
             if (IoStatus io = append_testcase(writer, result, output, state.show_output); !io) {
                 return {io, state.failed == 0};
